The serializer benchmark measures cueing a ready operation, scanning past operations that are not ready, and idle wake-ups with an empty queue. It never measures what the executor does for operations that wait on an event. Report how long a queued operation takes to run once its event is signalled, alone and behind other waiting operations, up to more handles than one Win32 wait can hold. Also report idle wake-ups per second for several numbers of waiting operations, with zero still among them. Executor polling or a slow wake-up would then show in the figures.

The serializer has two ways of getting an operation to run. Either the operation is ready when it is cued, or the executor waits on the operation's handle and runs it once that handle is signalled. The present benchmarks time only the first way. BM_QueueScan does queue operations that are not ready, but its timed loop calls ready.RunOn, so the executor is always woken by a cue. The events of the waiting operations are set only after the loop, during teardown.

BM_IdleWakeups has the matching gap. It creates a serializer, runs one probe operation to learn the executor's thread, and then counts with nothing queued. An empty queue is the easiest case, because the executor has only its wake event to wait on. The serializer's header says that it waits in chunks of MAXIMUM_WAIT_OBJECTS, which is 64. How it covers more handles than that still has to be checked in its source, but a timed poll over several chunks is a plausible answer, and it would show as wake-ups that an empty queue never produces.

I therefore want two things: a new benchmark, BM_SignalToExecute, for the time from signal to execution, and a queue size as the argument of BM_IdleWakeups. Both need what BM_QueueScan builds inline today, namely a serializer with N operations cued on it, each with its own manual-reset event that is not signalled. Copying that set-up and its teardown into two more functions would be easy to get wrong, so I move it into one class, CWaitingQueue, which all three benchmarks use.

The teardown order is the delicate part. The serializer may still hold references and may still wait on the handles, so it has to go before the events are closed and before the operations are freed. BM_QueueScan does this by hand: it sets every event, assigns nullptr to the serializer, then closes the handles. The destructor of CWaitingQueue keeps exactly that sequence, and the operations are freed afterwards as members of the class.

The same concern applies to the extra ready operation in BM_QueueScan and to the probe in BM_IdleWakeups. Once Execute has reported completion, the executor probably still has to release its reference, so the operation must outlive the serializer. Both are declared before the queue object, which means they are destroyed after it. In BM_QueueScan the explicit nullptr assignment gives that guarantee today, and the declaration order takes over that role.

The new benchmark has to cue an operation and wait for it at different moments, whereas RunOn does both in one call. I split it into CueOn, which clears m_bDone under the lock and cues, and WaitUntilRun, which waits on the condition variable. RunOn becomes the two calls in sequence, so the cycles in BM_CueToExecute and BM_QueueScan still do the same work in the same order.

BM_SignalToExecute builds a queue of N + 1 operations and always signals the last one, which has the largest key. The executor thus has N operations that are not ready to walk before it reaches the one that is. Once that operation has run, its event is reset before it is cued again. The other order would let the executor find the event still set and run the operation straight away.

The events have to stay manual-reset. An operation answers GetWaitHandle by polling its own event with a zero time-out, and that happens after the executor's own wait has returned. With an auto-reset event the wait would consume the signal, the poll would find nothing, and the operation would never run. The existing set-up already passes TRUE for manual reset, and I keep that.

A signal sent immediately after the cue would catch the executor in the middle of its pass and would measure part of the cue path again. Each iteration therefore sleeps for 200 microseconds first, so that the executor can reach its wait. That sleep must not count, so the benchmark uses manual time and reports only the span from SetEvent to the return of WaitUntilRun. The span includes the hand-back to the benchmark thread, just as a RunOn cycle does, so the figures can be read beside those of BM_QueueScan.

Manual time has a side effect: the library chooses its iteration count from the reported time and does not see the sleep, so a run could last far longer than intended. I fix the count at 2000. The sleeps then add at least 0.4 seconds per queue size, which is acceptable. I considered KzSideBySide with a condition variable as the reference, as in BM_CueToExecute, but it times whole batches and could not leave the sleep out.

The arguments follow the 64-handle limit. For the signal benchmark I take 0, 62 and 200. With 62, there are 62 waiting events, the event that gets signalled and the serializer's wake event, which makes 64 handles, the most that one Win32 wait accepts. With 200 the total is 202, which needs more than one wait. For the idle benchmark the sizes are 0, 63 and 200, the same as for BM_QueueScan, and there 63 events plus the wake event again make 64.

Take the idle case with 200 waiting operations. Today no argument exists, the queue is empty, and the only result is wakeups_per_s for that state. With the argument, 200 operations are cued first, the probe runs behind them with the key ~0ull, and the following second counts the executor's switches while it has 201 handles to cover. If the executor truly blocks, the counter stays close to the figure for 0. If it polls in slices, the counter rises with the slice rate. The first sample may still include the switch with which the executor returns to its wait after the probe, as it may today.

Two differences are noticeable to whoever runs the program. The idle result now appears once per queue size, with the size in its name and a not_ready counter beside it, so a comparison by exact name needs the new name for 0. The idle part also takes about three seconds instead of one. The name and arguments of BM_QueueScan stay as they are, and so does its counter.

No assertion on the numbers makes sense here, because they depend on the machine. What should be checked is that every size completes and shuts down cleanly, above all 200, where the teardown signals and closes the most events. A registry without the engine is worth a run too: MakeSerializer then marks the run as skipped, CWaitingQueue queues nothing, and each benchmark returns before its loop.

@@ -5,8 +5,10 @@
 // - QueueScan/N: the same cycle while N operations that are not ready (each polls its event
 //   with a zero time-out, as queued operations do) sit before it in key order, so that every
 //   pass walks them and the executor waits on their handles;
-// - IdleWakeups: the executor's voluntary context switches over one second with nothing
-//   queued, reported as wake-ups per second.
+// - SignalToExecute/N: signalling the event of an operation that the executor already waits
+//   for and waiting until it has run, while N operations that are not ready sit before it;
+// - IdleWakeups/N: the executor's voluntary context switches over one second with N
+//   operations queued that are not ready, reported as wake-ups per second.
 // The serializer's engine is created through COM, from the build's registry.
 #include <benchmark/benchmark.h>
 
@@ -72,14 +74,24 @@
         return buffer ? _snprintf(buffer, size, "bench") : 0;
     }
 
-    // Cues the operation and waits until it has run.
-    void RunOn(IKzProcessorSerializer* serializer)
+    // Cues the operation without waiting for it.
+    void CueOn(IKzProcessorSerializer* serializer)
     {
         {
             std::lock_guard<std::mutex> lock(m_oLock);
             m_bDone = false;
         }
         serializer->CueOperation(this);
+    }
+    // Cues the operation and waits until it has run.
+    void RunOn(IKzProcessorSerializer* serializer)
+    {
+        CueOn(serializer);
+        WaitUntilRun();
+    }
+    // Waits until the operation has run after its last cue.
+    void WaitUntilRun()
+    {
         std::unique_lock<std::mutex> lock(m_oLock);
         m_oDone.wait(lock, [this] { return m_bDone; });
     }
@@ -149,6 +161,52 @@
     return serializer;
 }
 
+// A serializer with operations cued on it that are not ready: their keys count up from 0, and
+// each waits for a manual-reset event of its own. Without a serializer nothing is queued.
+class CWaitingQueue
+{
+public:
+    CWaitingQueue(benchmark::State& state, int waiting) : m_pSerializer(MakeSerializer(state))
+    {
+        if (!m_pSerializer)
+            return;
+        for (int i = 0; i < waiting; ++i) {
+            m_ahInputs.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+            m_aOperations.push_back(std::make_unique<CBenchOperation>(static_cast<ULONGLONG>(i), m_ahInputs.back()));
+            m_aOperations.back()->CueOn(m_pSerializer);
+        }
+    }
+    // Sets every event, then lets the serializer go before the events and the operations.
+    ~CWaitingQueue()
+    {
+        for (HANDLE input : m_ahInputs)
+            SetEvent(input);
+        m_pSerializer = nullptr;
+        for (HANDLE input : m_ahInputs)
+            CloseHandle(input);
+    }
+
+    IKzProcessorSerializer* Serializer() const { return m_pSerializer; }
+
+    // Signals the operation with the largest key and waits until it has run.
+    void SignalLast()
+    {
+        SetEvent(m_ahInputs.back());
+        m_aOperations.back()->WaitUntilRun();
+    }
+    // Queues that operation again; its event is reset first, so that it is not ready.
+    void CueLastAgain()
+    {
+        ResetEvent(m_ahInputs.back());
+        m_aOperations.back()->CueOn(m_pSerializer);
+    }
+
+private:
+    std::vector<HANDLE> m_ahInputs;
+    std::vector<std::unique_ptr<CBenchOperation>> m_aOperations;
+    TKzSmartPtr<IKzProcessorSerializer> m_pSerializer;
+};
+
 void BM_CueToExecute(benchmark::State& state)
 {
     TKzSmartPtr<IKzProcessorSerializer> serializer = MakeSerializer(state);
@@ -164,29 +222,40 @@
 
 void BM_QueueScan(benchmark::State& state)
 {
-    TKzSmartPtr<IKzProcessorSerializer> serializer = MakeSerializer(state);
-    if (!serializer)
+    const int waiting = static_cast<int>(state.range(0));
+    // Declared before the queue, so that it outlives the serializer.
+    CBenchOperation ready(~0ull, nullptr);
+    CWaitingQueue queue(state, waiting);
+    if (!queue.Serializer())
         return;
+    for (auto _ : state)
+        ready.RunOn(queue.Serializer());
+    state.counters["not_ready"] = waiting;
+}
+BENCHMARK(BM_QueueScan)->Arg(0)->Arg(63)->Arg(200)->UseRealTime();
+
+// The time the executor gets to reach its wait before an event is signalled; not measured.
+constexpr std::chrono::microseconds kSettleTime(200);
+
+void BM_SignalToExecute(benchmark::State& state)
+{
     const int waiting = static_cast<int>(state.range(0));
-    std::vector<HANDLE> inputs;
-    std::vector<std::unique_ptr<CBenchOperation>> queued;
-    for (int i = 0; i < waiting; ++i) {
-        inputs.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        queued.push_back(std::make_unique<CBenchOperation>(static_cast<ULONGLONG>(i), inputs.back()));
-        serializer->CueOperation(queued.back().get());
-    }
-    CBenchOperation ready(~0ull, nullptr);
-    for (auto _ : state)
-        ready.RunOn(serializer);
+    CWaitingQueue queue(state, waiting + 1);
+    if (!queue.Serializer())
+        return;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kSettleTime);
+        const auto start = std::chrono::steady_clock::now();
+        queue.SignalLast();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        queue.CueLastAgain();
+    }
     state.counters["not_ready"] = waiting;
-    // The waiting operations run once their events are set, before the serializer goes.
-    for (HANDLE input : inputs)
-        SetEvent(input);
-    serializer = nullptr;
-    for (HANDLE input : inputs)
-        CloseHandle(input);
-}
-BENCHMARK(BM_QueueScan)->Arg(0)->Arg(63)->Arg(200)->UseRealTime();
+}
+// With 62, the signalled event and the wake event make up the 64 handles of one Win32 wait.
+// The count is fixed because the library does not see the settle time.
+BENCHMARK(BM_SignalToExecute)->Arg(0)->Arg(62)->Arg(200)->Iterations(2000)->UseManualTime();
 
 long VoluntarySwitches(long thread)
 {
@@ -200,11 +269,13 @@
 
 void BM_IdleWakeups(benchmark::State& state)
 {
-    TKzSmartPtr<IKzProcessorSerializer> serializer = MakeSerializer(state);
-    if (!serializer)
+    const int waiting = static_cast<int>(state.range(0));
+    // Declared before the queue, so that it outlives the serializer.
+    CBenchOperation probe(~0ull, nullptr);
+    CWaitingQueue queue(state, waiting);
+    if (!queue.Serializer())
         return;
-    CBenchOperation probe(0, nullptr);
-    probe.RunOn(serializer);
+    probe.RunOn(queue.Serializer());
     const long executor = probe.Thread();
     double perSecond = 0;
     for (auto _ : state) {
@@ -215,9 +286,16 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         perSecond = before < 0 || after < 0 ? -1 : static_cast<double>(after - before) / seconds;
     }
+    state.counters["not_ready"] = waiting;
     state.counters["wakeups_per_s"] = perSecond;
 }
-BENCHMARK(BM_IdleWakeups)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleWakeups)
+    ->Arg(0)
+    ->Arg(63)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
